When a check in the SMTP dialogue tests fails, the output often does not say what went wrong. Several checks fold a few conditions into one true or false value, so a failure hides which condition broke: the emptied record after a delivery, the second send during a running one, and the parsing of the server field. The refusal and recipient reply code tests give only a short label, not what the server received or which message boxes appeared. Failures there should show these facts in readable text. What the tests verify must stay as strict as today.

The weakness here is in what a failing test prints, not in what it checks. Three tests join several conditions with && inside one EXPECT_TRUE or one bool. GoogleTest can then only report that an expression was false where true was expected. The values that would explain the failure are gone by the time somebody reads the output.

The record check after a delivery is the plainest case. It requires that m.server, m.recipients and m.subject are empty and that m.progress is null, all in one expression. Suppose the subject still holds "Subject" after the send. Today the output quotes the whole expression and says false, and the reader has to guess among four fields. With one check for each field, the subject check alone fails and prints "subject is still Subject", while the other three pass silently.

The server field test has the same shape, with three conditions in each line: the return value of splitServer, the host and the port. Take the input " 127.0.0.1:2525 " and suppose the blanks were no longer trimmed from the host. The present line reports only false. A comparison of the host by itself prints the host that came back beside the expected "127.0.0.1", and the port check still passes, which points at the trimming at once.

For that test I prefer a small table of field, host and port over twelve separate statements. The refusal test already loops over a table of cases, so this is familiar style, and each row reads as input and expected result. I also declare host and port afresh for each row. The present code reuses one pair for every call, so a call that failed to write its output could leave the previous row's values behind. The third and fourth rows both expect the host "::1", so a stale host there would go unnoticed today. With fresh variables it would show up as an empty string.

The refused fields "x:0", "x:70000" and "x:" keep their EXPECT_FALSE. If one of them were accepted, the useful fact is how it was understood, so the message also prints the host and port that came back. For "x:70000" that would tell a port cut down to 16 bits from a port replaced by a default. When the call is refused as expected, nothing is printed, so it does not matter what the function leaves in those two variables.

In the test of a second send during a running one, sameSocket stands for three facts: there was a socket, it is still the same one, and the attachments are unchanged. A false value can therefore mean that the first send was not connected when the timer fired, which is a matter of timing, or that the second call disturbed the first, which is a real bug. Those need different responses, so I separate them into hadSocket, sameSocket and a comparison of two attachment lists.

The split must not lose strictness. The old value was true only if all three facts held, and the new checks require each of them. One corner deserves care: if the timer does not fire before the send ends, both attachment lists stay empty and compare equal. In that situation second is still -1, and hadSocket and sameSocket are still false, so the test fails on those checks. The message for second also tells the two failures apart: -1 means that the second call was not made, and any other wrong value means that it was not refused.

The other gap is context. The refusal loop and the recipient reply code loop attach only the command or the code to a failure. If the send returns 1 where 0 is expected after a refused DATA, the label "DATA" says which round it was, but not how far the dialogue went. The server already keeps its commands, the data and whether the data ended, and the fixture keeps the box texts. A fixture helper, transcript, joins these into one block of text that any check following a send can append.

Box texts need help of their own. They are QString values, and GoogleTest has no printer for that type, so a failed comparison of box lists most likely comes out as a dump of elements and not as sentences. The helper shown converts them with toStdString and puts them on lines of their own, or says that no box was shown. I attach it to the comparisons that follow the two loops, where the list covers several sends and one missing box shifts everything after it.

I considered a global PrintTo overload for QString, which would improve every comparison at once. But GoogleTest instantiates its printing templates in each source file, and the tests are probably linked together with others that print QString without such an overload. Two different meanings of the same template in one program violate the one definition rule. An overload like that belongs in a shared header, so explicit text in the failure messages is the safer choice here.

I also considered a SCOPED_TRACE at the top of each round. Its text is built when the line is reached, which is before the send, so it could not contain what the server received. Text streamed after an expectation is evaluated only when the expectation fails. The transcript is then gathered at the right moment, and a passing run does not build it at all.

The server's accessors wait for the client to go before they answer, so transcript may be called only once the send has returned. That holds at the places where I use it, because send is evaluated as part of the expectation before its message is. The same tests already call commands() or sawDataEnd() straight after the send, so the wait itself is nothing new. I state the restriction in the comment on the helper, because a call from a timer during a send would block.

The boxes listed by transcript are those recorded since the fixture began or since the script was cleared, not only those of the current round. In the refusal loop the fourth round therefore lists the earlier boxes as well. I leave that as it is, since the order of the boxes is exactly what the comparison after the loop checks, and I word the helper's comment accordingly.

No test needs new expected values, because the inputs, results and box texts stay the ones used now. What should be pinned down is already pinned down: the return values, the command lists, the box order and the end counts remain checked. To verify the messages themselves, I would temporarily change one expected value in each affected test, for instance the port 26 for "[::1]:26", and read whether the output alone explains the mismatch.

@@ -64,6 +64,25 @@
             t << c.text;
         return t;
     }
+    // The texts of boxes() as lines of a failure message; gtest has no printer for QString.
+    std::string shown() const
+    {
+        const QStringList t = boxes();
+        if (t.isEmpty())
+            return "\nno box shown";
+        return "\nboxes shown:\n  " + t.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // What the server received and which boxes were shown, for a failure message. Only for use
+    // after the send has returned: the server's accessors wait for the client to go.
+    std::string transcript(ScriptedServer& server) const
+    {
+        std::string t = "\nserver received:";
+        for (const std::string& line : server.commands())
+            t += "\n  " + line;
+        t += "\nand " + std::to_string(server.data().size()) + " bytes of data, ";
+        t += server.sawDataEnd() ? "ended" : "not ended";
+        return t + shown();
+    }
     MessageBoxScript script;
     EndCounter counter;
 };
@@ -79,7 +98,11 @@
     EXPECT_EQ(counter.ends, 1);
     const MailMessage& m = CMailApp::instance().message();
     // After delivery the record is emptied and the progress dialog released.
-    EXPECT_TRUE(m.server.isEmpty() && m.recipients.isEmpty() && m.subject.isEmpty() && m.progress.isNull());
+    EXPECT_TRUE(m.server.isEmpty()) << "server is still " << m.server.toStdString();
+    EXPECT_TRUE(m.recipients.isEmpty())
+        << "recipients are still " << m.recipients.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(m.subject.isEmpty()) << "subject is still " << m.subject.toStdString();
+    EXPECT_TRUE(m.progress.isNull()) << "the progress dialog still exists";
 
     // With the server field empty, the sender's domain is the server.
     ScriptedServer second("220 hello", standardScript());
@@ -99,13 +122,14 @@
     };
     for (const auto& [command, expected] : cases) {
         ScriptedServer server("220 hello", standardScript({{command, "554 no"}}));
-        EXPECT_EQ(send(server.server(), {"bob@y.org"}), 0) << command;
-        EXPECT_EQ(server.commands(), expected) << command;
+        EXPECT_EQ(send(server.server(), {"bob@y.org"}), 0) << command << " refused" << transcript(server);
+        EXPECT_EQ(server.commands(), expected) << command << " refused" << transcript(server);
     }
     // Refused HELO and MAIL give ServerRejects, refused DATA and final "." give MessageRefused;
     // one end per send, four in all.
     EXPECT_EQ(boxes(), (QStringList{text(res::ServerRejects), text(res::ServerRejects), text(res::MessageRefused),
-                                    text(res::MessageRefused)}));
+                                    text(res::MessageRefused)}))
+        << shown();
     EXPECT_EQ(counter.ends, 4);
 }
 
@@ -129,10 +153,10 @@
     // box.
     for (const auto& [code, ok] : std::vector<std::pair<std::string, bool>>{{"251", true}, {"252", true}, {"550", false}}) {
         ScriptedServer server("220 hello", standardScript({{"RCPT", code + " well"}}));
-        EXPECT_EQ(send(server.server(), {"bob@y.org"}), ok ? 1 : 0) << code;
-        EXPECT_EQ(server.sawDataEnd(), ok) << code;
-    }
-    EXPECT_EQ(boxes(), QStringList{text(res::NoRecipientAccepted)});
+        EXPECT_EQ(send(server.server(), {"bob@y.org"}), ok ? 1 : 0) << code << " to RCPT" << transcript(server);
+        EXPECT_EQ(server.sawDataEnd(), ok) << code << " to RCPT" << transcript(server);
+    }
+    EXPECT_EQ(boxes(), QStringList{text(res::NoRecipientAccepted)}) << shown();
 }
 
 TEST_F(SmtpDialogue, MultiLineRepliesAreReadToTheirLastLine)
@@ -210,21 +234,29 @@
     const QString file = mailtest::writeFile(dir, "f.bin", 400 * 1024);
     ScriptedServer server("220 hello", standardScript(), 20);
     int second = -1;
+    bool hadSocket = false;
     bool sameSocket = false;
     QStringList attachmentsDuring;
+    QStringList attachmentsAfter;
     // Fires during the first send, notes its socket and attachments, calls SendMail again and
-    // checks neither changed; sameSocket also needs a non-null socket, proving the first send was
-    // connected.
+    // notes them once more; each is checked by itself after the send. second stays -1 when the
+    // send ends before the timer fires, and hadSocket proves the first send had its socket by then.
     QTimer::singleShot(100, [&] {
         MailMessage& m = CMailApp::instance().message();
         CMailSocket* before = m.socket;
+        hadSocket = before != nullptr;
         attachmentsDuring = m.attachments;
         second = SendMail();
-        sameSocket = before && m.socket == before && m.attachments == attachmentsDuring;
+        sameSocket = m.socket == before;
+        attachmentsAfter = m.attachments;
     });
-    EXPECT_EQ(send(server.server(), {"bob@y.org"}, {file}), 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_TRUE(sameSocket);
+    EXPECT_EQ(send(server.server(), {"bob@y.org"}, {file}), 1) << transcript(server);
+    EXPECT_EQ(second, 0) << (second == -1 ? "the second call was not made" : "the second call was not refused");
+    EXPECT_TRUE(hadSocket) << "the first send had no socket at the second call";
+    EXPECT_TRUE(sameSocket) << "the second call changed the socket";
+    EXPECT_EQ(attachmentsAfter, attachmentsDuring)
+        << "before the second call: " << attachmentsDuring.join(QLatin1Char(' ')).toStdString()
+        << "\nafter it: " << attachmentsAfter.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(server.sawDataEnd());
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(counter.ends, 1);
@@ -327,17 +359,34 @@
 
 TEST(ServerField, HostAndPort)
 {
-    QString host;
-    quint16 port = 0;
+    struct Case {
+        const char* field;
+        const char* host;
+        quint16 port;
+    };
     // No port gives 25, surrounding blanks are trimmed, brackets hold an IPv6 host, and a bare
     // "::1" is a host with the default port.
-    EXPECT_TRUE(splitServer("mail.x.org", host, port) && host == "mail.x.org" && port == 25);
-    EXPECT_TRUE(splitServer(" 127.0.0.1:2525 ", host, port) && host == "127.0.0.1" && port == 2525);
-    EXPECT_TRUE(splitServer("[::1]:26", host, port) && host == "::1" && port == 26);
-    EXPECT_TRUE(splitServer("::1", host, port) && host == "::1" && port == 25);
+    const std::vector<Case> cases = {
+        {"mail.x.org", "mail.x.org", 25},
+        {" 127.0.0.1:2525 ", "127.0.0.1", 2525},
+        {"[::1]:26", "::1", 26},
+        {"::1", "::1", 25},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each field, so no result of the one before can pass for this one's.
+        QString host;
+        quint16 port = 0;
+        EXPECT_TRUE(splitServer(c.field, host, port)) << "field \"" << c.field << "\"";
+        EXPECT_EQ(host.toStdString(), c.host) << "field \"" << c.field << "\"";
+        EXPECT_EQ(port, c.port) << "field \"" << c.field << "\"";
+    }
     // Port 0, one above the 16-bit range, and an empty port are all refused.
-    for (const char* bad : {"x:0", "x:70000", "x:"})
-        EXPECT_FALSE(splitServer(bad, host, port)) << bad;
+    for (const char* bad : {"x:0", "x:70000", "x:"}) {
+        QString host;
+        quint16 port = 0;
+        EXPECT_FALSE(splitServer(bad, host, port))
+            << "field \"" << bad << "\" gave host \"" << host.toStdString() << "\" and port " << port;
+    }
 }
 
 } // namespace
